When an EMF's frame is empty or reversed, its natural size comes from the bounds, and those are returned unconverted as pixels of the device the picture was recorded on. A drawing two inches wide, recorded on a 600 dpi printer, is therefore reported as 1200 pixels wide instead of 192. In that case, please use the device resolution recorded in the EMF header to give the size at 96 pixels per inch. Files whose header holds no usable device measurements should keep the size they get today, and a very thin picture must not lose its size.

`EmfNaturalSize` has two sources for its answer. If both sides of the frame are positive, it converts them from hundredths of a millimetre with `MulDiv(fw, kScreenPerInch, 2540)`, which gives screen pixels at 96 per inch. Otherwise it returns the width and height of the bounds, counted inclusively. The comment there says that the bounds are in device pixels, yet nothing converts them, so the two branches answer in different units. The result becomes the picture's natural size in the program, and there it is expected to be screen pixels.

The two units agree only if the recording device happens to have 96 pixels per inch. Take a printer page of 4960 by 7016 pixels, 210 by 297 millimetres, which is about 600 dpi, with an empty frame and bounds from 0 to 1199 across and 0 to 599 down. The present lines return 1200 by 600, although the drawing is two inches by one. With the conversion, the width is 1200 × 96 × 210000 / (4960 × 25400), which rounds to 192, and the height comes out as 96 in the same way.

The data needed for this is already inside the part of the header that the function insists on. It refuses anything shorter than 88 bytes, but the frame and the bounds end at byte 40. The device's size in pixels sits at offsets 72 and 76, and its size in whole millimetres at 80 and 84. So I can read the device without rejecting any file that is accepted today. I considered assuming a typical printer resolution when the bounds look large, but that would be a guess where the header holds the fact.

Longer EMF headers also hold the device's size in micrometres, at offsets 100 and 104. That is worth using because whole millimetres are coarse for a small display. For a device 1920 pixels wide and 344.4 millimetres across, a side of 1900 pixels becomes 1287 when computed from 344 millimetres and 1288 when computed from 344400 micrometres. The gain is small, so the micrometres should only refine the millimetres and never be a requirement.

The header's declared length alone does not prove that those micrometres exist. An older 88-byte header can be followed by a description string that counts towards the declared length, in which case the bytes at offset 100 are text. I could follow the description and pixel format offsets to find where the fixed part ends, but a comparison is simpler and covers both. I accept the micrometres only if each of them lies less than 1000 away from the millimetre value times 1000. UTF-16 text read as an integer will practically never pass that test, and an accepted value is always positive because the millimetre value is at least 1.

Missing device measurements need a clear rule. If any of the four pixel or millimetre values is zero or negative, there is no usable device, and the bounds are returned exactly as they are now. Bounds from 0 to 99 with zeros in the device fields still make 100 pixels. The frame branch comes first and I leave its result alone, so an EMF with a valid frame gets the same size as before.

Rounding can go wrong at the small end. A single device pixel on the 600 dpi page is about 0.16 of a screen pixel, which rounds to 0, and `Checked` would then turn the whole size into an empty one. A horizontal rule would lose a size that it has today. I therefore keep each converted side at 1 or more. At the other end, absurd device measurements could push a side beyond `kLongestSide`. In that case I treat the device as damaged and return the plain bounds, so the conversion never takes away a size that the present code gives.

The order of the checks also matters for overflow. I pass the bounds through `Checked` before converting them, so a side is at most 32767. Multiplied by 96 and by the largest possible millimetre value in micrometres, that is roughly 6.8e18, which still fits in a `long long`. Converting the raw 32-bit difference first could overflow. It also means that bounds longer than `kLongestSide` still give no size, as now.

I put the header reading in a helper beside `ReadPlaceable`, which does the same job for WMF, and keep the side conversion in a small function so that width and height cannot drift apart. The only new include is `<algorithm>`, for `std::max`. The function signature stays the same, so the calling code needs no change.

A test should pin down the printer example at 192 by 96, and the same header with zeroed device fields at 1200 by 600. It should also cover a one-pixel-high rule that keeps a height of 1, micrometres that agree with the millimetres, and an 88-byte header followed by text, where the millimetres must be used. One case with a valid frame and a 600 dpi device would show that the frame still decides.

@@ -10,6 +10,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,11 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr int kScreenPerInch = 96;
+constexpr long long kMicrometresPerInch = 25400;
+// An EMF header is at least 88 bytes long; from 108 bytes on it can also hold the size of the
+// recording device in micrometres.
+constexpr std::size_t kEmfHeader = 88;
+constexpr std::size_t kEmfHeaderWithMicrometres = 108;
 // A side longer than this (in pixels) is a damaged header, not a picture.
 constexpr long long kLongestSide = 32767;
 
@@ -61,6 +67,38 @@
                    static_cast<std::uint16_t>(Le16(b, 14))};
   if (f.unitsPerInch == 0 || f.right <= f.left || f.bottom <= f.top) return std::nullopt;
   return f;
+}
+
+// The device an EMF was recorded on: its whole area in pixels and in micrometres.
+struct EmfDevice {
+  long long pixelsWide, pixelsHigh, micrometresWide, micrometresHigh;
+};
+
+std::optional<EmfDevice> ReadEmfDevice(std::string_view b) {
+  if (b.size() < kEmfHeader) return std::nullopt;
+  // The device's width and height are in pixels at 72 and 76, in whole millimetres at 80 and 84.
+  EmfDevice d{Le32(b, 72), Le32(b, 76), 1000LL * Le32(b, 80), 1000LL * Le32(b, 84)};
+  if (d.pixelsWide <= 0 || d.pixelsHigh <= 0 || d.micrometresWide <= 0 || d.micrometresHigh <= 0)
+    return std::nullopt;
+  if (b.size() >= kEmfHeaderWithMicrometres &&
+      static_cast<std::uint32_t>(Le32(b, 4)) >= kEmfHeaderWithMicrometres) {
+    // In a short header followed by a description, these bytes are text; so they count only when
+    // they agree with the millimetres.
+    const long long wide = Le32(b, 100);
+    const long long high = Le32(b, 104);
+    if (std::llabs(wide - d.micrometresWide) < 1000 && std::llabs(high - d.micrometresHigh) < 1000) {
+      d.micrometresWide = wide;
+      d.micrometresHigh = high;
+    }
+  }
+  return d;
+}
+
+// A side in device pixels, at most kLongestSide, as screen pixels. It is never less than one, so
+// that a thin line recorded on a printer keeps its size.
+long long DeviceToScreen(long long side, long long devicePixels, long long deviceMicrometres) {
+  return std::max(1LL, MulDiv(side, kScreenPerInch * deviceMicrometres,
+                              devicePixels * kMicrometresPerInch));
 }
 
 std::optional<std::string> PlayWmf(std::vector<unsigned char> bytes) {
@@ -138,15 +176,25 @@
 }
 
 QSize EmfNaturalSize(std::string_view bytes) {
-  if (bytes.size() < 88) return {};
-  // rclFrame, inclusive, in hundredths of a millimetre; else rclBounds in device pixels.
+  if (bytes.size() < kEmfHeader) return {};
+  // rclFrame, inclusive, in hundredths of a millimetre; else rclBounds in device pixels, brought
+  // to the screen's 96 per inch when the header tells the device's size.
   const long long fw = 1LL * Le32(bytes, 32) - Le32(bytes, 24);
   const long long fh = 1LL * Le32(bytes, 36) - Le32(bytes, 28);
   // A frame 2540 wide, one inch, gives 96 pixels; a frame that is empty or reversed falls back to
   // the bounds.
   if (fw > 0 && fh > 0) return Checked(MulDiv(fw, kScreenPerInch, 2540), MulDiv(fh, kScreenPerInch, 2540));
   // The bounds are inclusive, so left 0 and right 99 make 100 pixels.
-  return Checked(1LL * Le32(bytes, 16) - Le32(bytes, 8) + 1, 1LL * Le32(bytes, 20) - Le32(bytes, 12) + 1);
+  const QSize bounds =
+      Checked(1LL * Le32(bytes, 16) - Le32(bytes, 8) + 1, 1LL * Le32(bytes, 20) - Le32(bytes, 12) + 1);
+  const auto device = ReadEmfDevice(bytes);
+  if (bounds.isEmpty() || !device) return bounds;
+  // At 600 pixels per inch, 1200 device pixels are two inches, so 192 on the screen.
+  const QSize scaled =
+      Checked(DeviceToScreen(bounds.width(), device->pixelsWide, device->micrometresWide),
+              DeviceToScreen(bounds.height(), device->pixelsHigh, device->micrometresHigh));
+  // A device that makes the picture too long is damaged; the bounds stand as they are then.
+  return scaled.isEmpty() ? bounds : scaled;
 }
 
 std::optional<std::string> WmfToSvg(std::string_view bytes) {
